The comment over the failed-commit test promises that a sync or rename failure leaves the target as it was "for a session and for the stamp alike", but no writer session is ever taken through such a failure. The sessions only meet a page that fails part-way, and their Commit is expected to succeed. Please cover replacing, inserting and appending sessions whose Commit fails at the sync or the rename. The target must keep its bytes, no other file may remain in its folder, and the same session run again must then succeed with the right pages in the right order.

The comment above AFailedCommitLeavesTheTargetAsItWas makes a promise about two things, a session and the stamp. The body below it drives the stamp only, so half of the sentence has no check behind it. A maintainer who reads the comment believes that the direct use of CPageFileWriter is covered for a failing sync or rename, and it is not.

The one place that opens a session itself is the switch in the first test. It arms FailRow so that a row fails half way through the chosen page, writes up to three pages, expects result to differ from ImgOk and then expects w.Commit() to return ImgOk. That is the right check for a page that breaks part-way, but it means that a session's Commit is only ever seen succeeding.

The difference matters because Commit is the only step that touches the target. The writer's header says that the pages go to a new file in the target's folder, and that Commit puts this file in the target's place after syncing it. If a Commit that fails at the rename returned ImgOk, a caller would believe its pages are saved while the old file is still there. No session check would notice that today.

I want three session shapes in the new case, because they differ in which kept pages are copied and when. Replacing uses position n with the replace argument true. Inserting uses position 2 * n - 1, so each new page goes in front of an original one. Appending uses position 0, which means the end. The loop that encodes these positions sits inline in the first test, so a second test would have to repeat it.

I prefer to move that loop into a helper, WriteSessionPages, which takes the open writer and the Caller and returns the first failure or ImgOk. The first test keeps its own Begin, its FailRow setup and its expectations on the result and on Commit. The loop condition stays n <= 3 && result == ImgOk, so a failing page still ends the writing at once and the first test checks what it checks now.

The alternative is a further branch in the first test's matrix, with the failing step as another dimension. I decide against it. That test is about a page failing part-way, its failing number selects a page, and its outcome is a mixture of old and new pages. A failed Commit has a different outcome, namely no change at all, and mixing the two would make both harder to read.

I also considered putting the sessions into the existing stamp test. That test needs the stamp's settings, which a session does not use, and it has its own folder. A separate test with a fresh folder lets me make a stricter statement about the folder's content without depending on what the stamp does there. The stamp test keeps its name and body, and its comment then speaks of the stamp alone.

In the new test the hook is set after all three pages are written and just before Commit. The steps "sync" and "rename" probably come up only in Commit, so an earlier hook would most likely behave the same. Setting it late has two advantages: the pages are known to be complete when the failure comes, and an assertion that stops the test earlier does not leave the hook armed for the next test.

Take the inserting session with "rename" as the failing step. Under the present lines this input does not exist; the nearest one is an inserting session whose page 2 breaks, and there Commit gives ImgOk. With the new test, pages 1, 2 and 3 are written at positions 1, 3 and 5, Commit has to return something other than ImgOk, and the file has to equal bytesBefore exactly, so it still holds its three original pages.

Unchanged bytes alone would not show a new file left behind next to the target. The staged file is hidden, so I list the folder with QDir::Files | QDir::Hidden and expect one entry, which is the document itself. The failed writer lives in its own block, so its destructor has run before the listing is made. If the count is wrong, the file names appear in the failure message, which makes a leftover easy to recognise. This needs the QDir header.

The second run with the hook cleared serves two purposes. It shows that a failed Commit leaves the target usable, including the exclusive lock that a session holds on an existing target, since a lock that stayed behind would make the next Begin fail. It also proves that the same pages commit when nothing is made to fail, so the refusal before it comes from the chosen step and not from a mistake in the session.

For the content after the second run I can use Expected instead of a new table. Its rule for sessions compares each page number with failing, so the value 4 describes a session in which pages 1 to 3 are all complete. Inserting then gives new 1, original 1, new 2, original 2, new 3, original 3. Replacing gives the three new pages, and appending gives the three originals followed by the three new ones. The comment on Expected names only 1..3, so it has to mention this value.

Original pages are compared by their stored bytes through RawPages, as in the first test, so a page that is re-encoded or moved to another position shows up. New pages are compared by pixels. NewValue gives 40, 80 and 120 for the three pages, so they cannot be confused with each other. The expression for a full page of one value is now needed in two tests, and I give it the name NewPixels so that both expect the same thing.

What the test should pin down is the outcome, not the particular error code. I therefore only require that Commit differs from ImgOk, in the same way as the first test treats a failed page. The matrix is three session shapes times two steps, and every combination writes the original document again first, so no combination depends on what an earlier one left in the file.

@@ -5,6 +5,7 @@
 #include "support/FixtureImages.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <cstring>
@@ -90,7 +91,8 @@
     return "?";
 }
 
-// The pages a caller's file must hold after its new page `failing` (1..3) failed part-way.
+// The pages a caller's file must hold after its new page `failing` (1..3) failed part-way. For a
+// writer session 4 stands for no failure: all three new pages are in the file.
 std::vector<Expect> Expected(Caller c, int failing) {
     std::vector<Expect> e;
     switch (c) {
@@ -124,6 +126,32 @@
     return static_cast<uint8_t>(40 * n);
 }
 
+std::vector<uint8_t> NewPixels(int n) {
+    return std::vector<uint8_t>(size_t(800 * kRows), NewValue(n));
+}
+
+// Writes new pages 1 to 3 at the positions of the given kind of writer session, stopping at the
+// first that fails. ImgOk when all three are written, else the failure.
+int WriteSessionPages(CPageFileWriter& w, Caller caller) {
+    int result = ImgOk;
+    for (int n = 1; n <= 3 && result == ImgOk; ++n) {
+        const int position = caller == Caller::SessionReplace  ? n
+                             : caller == Caller::SessionInsert ? 2 * n - 1
+                                                               : 0;
+        CPageDesc d;
+        d.width = 800;
+        d.height = kRows;
+        d.bitsPerPixel = 8;
+        d.palette = CPageBitmap::DefaultPalette(8);
+        result = w.WritePage(position, caller == Caller::SessionReplace, d, FmtTiffLzw, 0, true,
+                             [n](int64_t, uint8_t* row) {
+                                 std::memset(row, NewValue(n), 800);
+                                 return int(ImgOk);
+                             });
+    }
+    return result;
+}
+
 } // namespace
 
 // A page whose rewrite fails part-way is never lost: over every way of writing into an existing
@@ -165,21 +193,7 @@
                 FailRow((failing - 1) * kRows + kRows / 2);
                 CPageFileWriter w;
                 ASSERT_EQ(w.Begin(path, true, false), ImgOk);
-                for (int n = 1; n <= 3 && result == ImgOk; ++n) {
-                    const int position = caller == Caller::SessionReplace  ? n
-                                         : caller == Caller::SessionInsert ? 2 * n - 1
-                                                                           : 0;
-                    CPageDesc d;
-                    d.width = 800;
-                    d.height = kRows;
-                    d.bitsPerPixel = 8;
-                    d.palette = CPageBitmap::DefaultPalette(8);
-                    result = w.WritePage(position, caller == Caller::SessionReplace, d, FmtTiffLzw, 0, true,
-                                         [n](int64_t, uint8_t* row) {
-                                             std::memset(row, NewValue(n), 800);
-                                             return int(ImgOk);
-                                         });
-                }
+                result = WriteSessionPages(w, caller);
                 EXPECT_NE(result, ImgOk);
                 EXPECT_EQ(w.Commit(), ImgOk);
                 break;
@@ -227,7 +241,7 @@
                     EXPECT_EQ(p.width, o.width);
                     EXPECT_NE(rawAfter[i], rawBefore[size_t(e.n - 1)]);
                 } else {
-                    EXPECT_EQ(p.pixels, std::vector<uint8_t>(size_t(800 * kRows), NewValue(e.n)));
+                    EXPECT_EQ(p.pixels, NewPixels(e.n));
                 }
             }
         }
@@ -236,8 +250,53 @@
     SetSaveFormatChooser({});
 }
 
-// A failure after the pages are written (the file cannot be synced or put in place) leaves the
-// target as it was, for a session and for the stamp alike.
+// A failure after the pages of a writer session are written (the file cannot be synced or put in
+// place) leaves the target as it was and no other file beside it, whether the session replaces,
+// inserts or appends; the same session run again then puts all its pages in.
+TEST(PageFileWriter, AFailedSessionCommitLeavesTheTargetReadyForAnother) {
+    const QString dir = testenv::NewFolder();
+    const QString path = dir + QStringLiteral("/doc.tif");
+    for (Caller caller : {Caller::SessionReplace, Caller::SessionInsert, Caller::SessionAppend}) {
+        for (const char* step : {"sync", "rename"}) {
+            SCOPED_TRACE(std::string(Name(caller)) + ", failure at " + step);
+            ASSERT_TRUE(fixtures::WriteTiff(path, Originals()));
+            const std::vector<QByteArray> rawBefore = RawPages(path);
+            ASSERT_EQ(rawBefore.size(), 3u);
+            const QByteArray bytesBefore = FileBytes(path);
+            {
+                CPageFileWriter w;
+                ASSERT_EQ(w.Begin(path, true, false), ImgOk);
+                ASSERT_EQ(WriteSessionPages(w, caller), ImgOk);
+                CPageFileWriter::SetFailureHook([step](const char* s) { return std::strcmp(s, step) != 0; });
+                EXPECT_NE(w.Commit(), ImgOk);
+                CPageFileWriter::SetFailureHook({});
+            }
+            EXPECT_EQ(FileBytes(path), bytesBefore);
+            const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+
+            CPageFileWriter again;
+            ASSERT_EQ(again.Begin(path, true, false), ImgOk);
+            ASSERT_EQ(WriteSessionPages(again, caller), ImgOk);
+            ASSERT_EQ(again.Commit(), ImgOk);
+            const std::vector<Expect> expected = Expected(caller, 4);
+            const std::vector<QByteArray> rawAfter = RawPages(path);
+            ASSERT_EQ(rawAfter.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                if (expected[i].what == 'O') {
+                    EXPECT_EQ(rawAfter[i], rawBefore[size_t(expected[i].n - 1)]);
+                    continue;
+                }
+                fixtures::ReadPage p;
+                ASSERT_TRUE(fixtures::ReadTiffPage(path, int(i), p));
+                EXPECT_EQ(p.pixels, NewPixels(expected[i].n));
+            }
+        }
+    }
+}
+
+// The same failures after the stamp has written its pages leave the target as it was, too.
 TEST(PageFileWriter, AFailedCommitLeavesTheTargetAsItWas) {
     const QString dir = testenv::NewFolder();
     const QString path = dir + QStringLiteral("/doc.tif");
